When a drive entry is read with a fault, the notes for the caller say too little. A type, tag or size is only called unusable. The reader cannot tell whether the text is not a number, where it goes wrong, or which limit it passes, nor that the field ends up as zero. A shortened file name or description does not show how long it was. The notes should give these facts, so that a bad configuration can be corrected from the log alone. The present wording should remain as the start of each note, and parsed values and the number of notes must not change.

ParseDriveEntry already notices bad fields, but it throws away what it knows at the moment of writing the note. For a numeric field, parse_number returns a bare false for three different causes: strtoll finds no number, text is left after the number, or the value overflows. The loop then adds a fourth cause, a value outside the limits of the field, and writes the same "unusable" text for all of them.

The difference matters most for the tag, because it is read in base 16 with or without "0x". Somebody who writes 256 and thinks in decimal gets 0x256, which is 598, and the note says only that the tag "256" is unusable. The limit should therefore be printed in the base in which the field is read, so that 0xFF in the note points to the misunderstanding.

The note is also silent about the consequence. A refused field keeps its zero, and zero is a meaningful type: it is kDriveData. A drive with a mistyped type is therefore treated as a data drive, and the note should say that the field was left at 0.

The cause is known in two places today, inside parse_number and in the range test of the loop. I prefer to bring the range test into parse_number, since an overflow and a value just past the limit are the same mistake to the person who reads the log. For that, the function needs the limits as well as the base, so Numeric moves from ParseDriveEntry to the unnamed namespace and is passed whole. Returning an error code and translating it in the loop would be the alternative, but the leftover text would then need a second output, so a reason string is simpler.

For text that is not a number, the end pointer of strtoll already marks the place where reading stopped. The reason can quote everything from there on. This covers the case without any digits too, because end then still points to the start of the field and the whole field is quoted. One message is enough for both cases. Quoting the whole remainder also avoids cutting a UTF-8 character in half.

Overflow needs a little care. strtoll returns the largest or the smallest long long in that case, and both lie far outside the limits of the three fields. Comparing the returned value with min therefore still tells which side was passed. I keep the ERANGE check in the condition, so the refusal does not come to depend on how wide the limits of a field are. The reason is built only after errno has been tested, so no allocation can come between the call and the test.

As an example, take the entry "a.sb,A,200,0x50,0". At present the note ends with unusable type "200" and stops there. With the change it ends with unusable type "200": above the maximum 127, left at 0. The type is 0 in both cases, and the tag is still read as 0x50.

A second example is a type written as "0x1". The type is decimal, so strtoll reads the 0 and stops at the x. Today the note says unusable type "0x1", which looks puzzling to anybody who has just written a valid tag in the same style. The new note continues with: not a decimal number from "x1" on, left at 0. That names both the expected base and the place where reading stops.

The names have a similar gap. bounded returns as soon as it meets the first character beyond the limit, so nobody learns how long the text was. If it keeps counting to the end and hands back the total, the caller can compare that total with kMaxNameCharacters, and the separate cut flag becomes unnecessary. A file name of 300 characters then gives "file name shortened to 259 characters from 300". The price is one full pass over a text that is too long, which is negligible for a configuration entry.

The kept part of a name must stay the same. The comparison with limit happens before the increment, so it is true exactly once, at the first character beyond the limit, and that index becomes the end of the returned text. A name of exactly 259 characters ends with a total of 259, which is not greater than the limit, so it passes whole and without a note. Resetting the total inside bounded also removes the need to reset something between the two names.

Callers keep their interface. CKvConfigInfo passes its problems_ to ParseDriveEntry for configured drives and passes nothing for the generated updater entries, and both calls work as before. The only difference they can notice is the longer text of the notes. I keep the old wording as the beginning of each one, so a check that searches for it still matches. A check that compares a complete note would not, so the existing drive table tests still have to be looked at for that. I do not add notes for cases that are accepted today, so the number of problems per entry stays the same.

Tests should pin down one field for each reason: a type of 200 and one of -129 for the two limits, a tag of 256 for the hexadecimal limit, and "0x1" as a type for the quoted remainder. A number with twenty or more nines should give the same reason as 200, and its negative the same as -129. For names, 259 and 260 characters cover the boundary, preferably with some multi-byte characters so that the total is seen to count characters and not bytes. Each of these cases should also check that the other fields of the entry are still read.

@@ -17,28 +17,37 @@
 
 constexpr std::size_t kMaxNameCharacters = 259;
 
-// Keeps at most `limit` characters (code points) of a UTF-8 text.
-std::string bounded(const std::string& text, std::size_t limit, bool& cut) {
-    std::size_t characters = 0;
+// Keeps at most `limit` characters (code points) of a UTF-8 text and sets `characters` to the
+// number that the whole text has.
+std::string bounded(const std::string& text, std::size_t limit, std::size_t& characters) {
+    characters = 0;
+    std::size_t end = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character, so they are not counted and the cut
         // falls only before a new character.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
-        // True at the first character beyond the limit: with limit 2, "abc" is cut to "ab", while
-        // "ab" passes whole and `cut` stays as it was.
-        if (characters++ == limit) {
-            cut = true;
-            return text.substr(0, i);
-        }
+        // True once, at the first character beyond the limit: with limit 2, "abc" is cut to "ab",
+        // while "ab" passes whole. The loop then goes on only to count the rest.
+        if (characters++ == limit)
+            end = i;
     }
-    return text;
+    return text.substr(0, end);
 }
 
+// A numeric field of an entry: its name in the notes, its base and the values it may take.
+struct Numeric {
+    const char* name;
+    int base;
+    long long min, max;
+};
+
 // Reads a number the way the entry format allows: leading blanks, an
-// optional sign, digits of `base` (with an optional "0x" for base 16), and
-// for the last field anything after a blank is ignored.
-bool parse_number(std::string field, int base, bool stopAtBlank, long long& out) {
+// optional sign, digits of the field's base (with an optional "0x" for base
+// 16), and for the last field anything after a blank is ignored. When the
+// number is unusable, `out` is left alone and `reason` says why.
+bool parse_number(std::string field, const Numeric& numeric, bool stopAtBlank, long long& out,
+                  std::string& reason) {
     std::size_t start = field.find_first_not_of(' ');
     if (start == std::string::npos)
         return field.empty() ? true : (out = 0, true);
@@ -55,9 +64,25 @@
     // number.
     errno = 0;
     char* end = nullptr;
-    long long value = std::strtoll(field.c_str(), &end, base);
-    if (end == field.c_str() || *end != '\0' || errno == ERANGE)
+    long long value = std::strtoll(field.c_str(), &end, numeric.base);
+    if (end == field.c_str() || *end != '\0') {
+        // `end` is where reading stopped, which is the start of the field if it has no digits.
+        reason = std::string("not a ") + (numeric.base == 16 ? "hexadecimal" : "decimal") +
+                 " number from \"" + end + "\" on";
         return false;
+    }
+    // On overflow strtoll returns the largest or smallest long long, so the comparison with the
+    // minimum still tells which limit was passed.
+    if (errno == ERANGE || value < numeric.min || value > numeric.max) {
+        const bool below = value < numeric.min;
+        char limit[32];
+        // The limit is written in the base of the field: 0xFF for a tag, 127 for a type.
+        std::snprintf(limit, sizeof limit, numeric.base == 16 ? "0x%llX" : "%lld",
+                      below ? numeric.min : numeric.max);
+        reason = below ? "below the minimum " : "above the maximum ";
+        reason += limit;
+        return false;
+    }
     out = value;
     return true;
 }
@@ -84,34 +109,29 @@
     };
 
     DriveEntry entry;
-    bool cut = false;
-    entry.file = bounded(fields[0], kMaxNameCharacters, cut);
-    if (cut)
-        note("file name shortened to 259 characters");
-    // bounded() only ever sets the flag, so it is reset between the two names.
-    cut = false;
-    if (fields.size() > 1)
-        entry.description = bounded(fields[1], kMaxNameCharacters, cut);
-    if (cut)
-        note("description shortened to 259 characters");
+    std::size_t characters = 0;
+    entry.file = bounded(fields[0], kMaxNameCharacters, characters);
+    if (characters > kMaxNameCharacters)
+        note("file name shortened to 259 characters from " + std::to_string(characters));
+    if (fields.size() > 1) {
+        entry.description = bounded(fields[1], kMaxNameCharacters, characters);
+        if (characters > kMaxNameCharacters)
+            note("description shortened to 259 characters from " + std::to_string(characters));
+    }
 
-    struct Numeric {
-        const char* name;
-        int base;
-        long long min, max;
-    };
     // Tags are hexadecimal with or without "0x", so "10" means 16, while type and size are
     // decimal.
     static const Numeric numerics[] = {{"type", 10, -128, 127},
                                        {"tag", 16, 0, 0xFF},
                                        {"size", 10, 0, std::numeric_limits<std::uint32_t>::max()}};
     for (std::size_t i = 0; i < 3 && i + 2 < fields.size(); ++i) {
-        // An empty field leaves this zero, which passes the range test. The test runs before the
-        // narrowing casts, so a type of 200 is noted instead of turning into -56.
+        // An empty field leaves this zero. parse_number tests the range before the narrowing casts
+        // below, so a type of 200 is noted instead of turning into -56.
         long long value = 0;
-        if (!parse_number(fields[i + 2], numerics[i].base, i == 2, value) || value < numerics[i].min ||
-            value > numerics[i].max) {
-            note(std::string("unusable ") + numerics[i].name + " \"" + fields[i + 2] + "\"");
+        std::string reason;
+        if (!parse_number(fields[i + 2], numerics[i], i == 2, value, reason)) {
+            note(std::string("unusable ") + numerics[i].name + " \"" + fields[i + 2] + "\": " + reason +
+                 ", left at 0");
             continue;
         }
         if (i == 0)
